The tests for the outer histogram edges, the fitted peak and the measured offset run only with input 1 as source and input 2 as target, and the last two expect a positive value only. A lost sign, or a source and target mixed up, could slip through in the reversed selection. Please run these three tests with the inputs exchanged as well, expecting the sign that follows from target time minus source time. Please also cover exchanging the inputs while a run is going: the old pairs must go and new ones must appear at opposite lags.

The correlation tab defines a lag as target time minus source time, so exchanging the two inputs changes the sign of each lag while the tags stay the same. Three tests depend on that definition but try it in one direction only. The edge test delivers one tag on channel 0 and four on channel 1. The fit test expects a centre of 2.000 ns, and the offset test expects 3.0 in manualOffsetSpin, 3000 ps in the engine and "3.000 ns" in the label.

The weakness is that both peak-like expectations are positive. If the fit line or the measured offset lost its sign somewhere between the engine and the text, these checks would still pass. The same holds for a mistake that appears only when the source has the higher input number. A user can choose that order at any time with sourceSpin and targetSpin, so it deserves the same checks as the default order.

I could build new tag lists with the partner placed earlier than the source tag. For the fit test that would mean subtracting 2000 ps from random times that start near zero, which can produce negative tag times and bring in a second question. Selecting the inputs the other way round leaves the tags as they are and reverses the lag through the controls a user would use. It also exercises the input selection itself, so I prefer it.

Qt Test already offers the right form for this: a data function with two rows. The init() function runs before each row, so each order gets a new tab and nothing carries over. Since three tests need the same two rows, I put the column and the rows in one helper. A second helper sets the two spin boxes and returns +1 or -1, which lets most expectations be written as a sign times the present value.

The edge test is the interesting one, because its result is not simply mirrored. The engine's bins are half-open, and with 6 ps bins the histogram covers the lags -1005 to +1004. In the present order the four lags are -1006, -1005, +1004 and +1005, so the first and the last bin hold one entry each, as the test expects today.

With the inputs exchanged, the same five tags give +1006, +1005, -1004 and -1005. The first two lie above +1004 and are not counted. The other two both fall into the first bin, which is centred on -1002 ps and holds -1005 to -1000. The expected counts are therefore 2 in the first bin and 0 in the last. If the edges were reversed together with the inputs, each of the two bins would hold 1, so this row tells the two behaviours apart.

That test also checks the label for a typed offset of -2 ns. The expectation stays "-2.000 ns" in both rows, and that is deliberate. A typed offset is a value the user has chosen for the current selection, so the tab must not negate it when the source happens to be input 2. Running the label check in the second row pins this down without further code.

For the fit test, every second tag on channel 0 has a partner 2000 ps later on channel 1. In the first row the peak line must end with "2.000 ns" after the @ sign, the fit line must start with a centre of 2.000 ns, and selectedParameterValue() must be 2.0. In the second row the same three places must read -2.000 ns, -2.000 ns and -2.0. All times are multiples of the 8 ps bin width, so the lags sit on bin centres and the histogram is an exact mirror image. The fit should therefore probably land on the mirrored centre to the three decimals that are compared.

For the measured offset, the lag +3000 ps occurs 20 times and the lag -97,000 ps occurs 19 times. Exchanged, these become -3000 and +97,000 with the same frequencies, so the most frequent lag is still unambiguous. The control, the engine and the label must then agree on -3.0, -3000 and "-3.000 ns". This matters because the measured value becomes the manual offset, and a wrong sign would move the histogram away from the peak.

The data rows choose the inputs before the run starts, so they say nothing about a change during a run. I cover that with one separate test. It delivers a pair 16 ps apart with channel 1 later, and another pair 200 ps apart with channel 0 later. With 8 ps bins these are 2 and 25 bins from the centre. In the default order the entries sit at centre + 2 and centre - 25, and after the exchange they sit at centre - 2 and centre + 25.

Before each delivery that test also requires totalPairs() to be 0. A settings change empties the buffers and resets the accumulator, so the two pairs of the first order must not remain beside those of the second. While the inputs are being exchanged, both spin boxes show input 2 for a moment, because they are set one after the other. No tags arrive in between, so this state counts nothing. The second set of tags has later times than the first, which keeps the stream in order.

The comments need some care, because several of them state positive lags as plain facts. Where a test now has two orders, I say that the description is that of the first row, and the edge test explains its second set of counts next to the check. The first row keeps each present expectation, so no existing check is given up. Everything new uses calls that the tests make already or that the engine's header declares.

@@ -84,6 +84,20 @@
     QDoubleSpinBox* dspin(const char* name) { return child<QDoubleSpinBox>(tab(), name); }
     QSpinBox* spin(const char* name) { return child<QSpinBox>(tab(), name); }
     QCheckBox* check(const char* name) { return child<QCheckBox>(tab(), name); }
+    // Adds the rows of a test that sends the same tags through both orders of inputs 1 and 2. A
+    // lag is the target time less the source time, so the second row reverses the sign of each.
+    static void addInputOrderRows() {
+        QTest::addColumn<bool>("exchanged");
+        QTest::newRow("source 1, target 2") << false;
+        QTest::newRow("source 2, target 1") << true;
+    }
+    // Selects the inputs of such a row. Returns the sign that a lag from channel 0 to a later tag
+    // on channel 1 has in that order: +1, or -1 with the inputs exchanged.
+    int selectInputs(bool exchanged) {
+        spin("sourceSpin")->setValue(exchanged ? 2 : 1);
+        spin("targetSpin")->setValue(exchanged ? 1 : 2);
+        return exchanged ? -1 : 1;
+    }
     // Sends the tags through the shell, as a running capture would, in batches of at most 65,536.
     // The last batch may be shorter, since mid() stops at the end of the list, and an empty list
     // delivers nothing. Tests that continue a stream call it again with later times.
@@ -201,7 +215,11 @@
     // Covers the label for a typed offset, then the edges of the histogram when the bin does not
     // divide the half-range. 1000 / 6 rounds up to 167 bins on each side, plus the central one:
     // 335. The last bin is centred on 1002 ps and holds the lags 999 to 1004.
+    // Both hold in either order of the inputs: a typed offset keeps its sign, and so do the edges.
+    void manualOffsetLabelAndSixPicosecondBins_data() { addInputOrderRows(); }
     void manualOffsetLabelAndSixPicosecondBins() {
+        QFETCH(bool, exchanged);
+        selectInputs(exchanged);
         combo("offsetModeCombo")->setCurrentIndex(2);
         dspin("manualOffsetSpin")->setValue(-2.0);
         QCOMPARE(labelText(tab()), QStringLiteral("Applied offset: -2.000 ns"));
@@ -210,15 +228,18 @@
         dspin("binSpin")->setValue(0.006);
         check("instantCheck")->setChecked(true);
         shell_->start();
-        // One source at 10,000 ps and four targets at lags -1006, -1005, +1004 and +1005. The
-        // outer two miss the histogram by 1 ps, so the first and last bins must hold one entry
-        // each. A shift of the edges by 1 ps would change one of the counts.
+        // First row: one source at 10,000 ps and four targets at lags -1006, -1005, +1004 and
+        // +1005. The outer two miss the histogram by 1 ps, so the first and last bins must hold
+        // one entry each. A shift of the edges by 1 ps would change one of the counts.
         shell_->deliverTags({{0, 10000}, {1, 10000 - 1006}, {1, 10000 - 1005}, {1, 10000 + 1004},
                              {1, 10000 + 1005}});
         const InstantHistogram h = tab().engine().instantHistogram();
         QCOMPARE(h.histogram.counts.size(), std::size_t(335));
-        QCOMPARE(h.histogram.counts.front(), std::int64_t(1));
-        QCOMPARE(h.histogram.counts.back(), std::int64_t(1));
+        // Exchanged, the lags are +1006, +1005, -1004 and -1005. The first two are now outside and
+        // the other two share the first bin. Edges that were mirrored together with the inputs
+        // would give one entry in each bin again.
+        QCOMPARE(h.histogram.counts.front(), std::int64_t(exchanged ? 2 : 1));
+        QCOMPARE(h.histogram.counts.back(), std::int64_t(exchanged ? 0 : 1));
     }
 
     // Walks through the analysis modes in one tab, because what matters is also what a mode leaves
@@ -364,6 +385,26 @@
         // Checks the derived picoseconds as well as the saved text: -1.25 ns must reach the offset
         // setting as -1250 ps, with its sign.
         QCOMPARE(other.manualOffsetPsValue(), -1250);
+    }
+
+    // Exchanging the inputs during a run drops the pairs counted so far, and the pairs that follow
+    // are counted at lags of the opposite sign.
+    void exchangingTheInputsMirrorsTheLags() {
+        combo("offsetModeCombo")->setCurrentIndex(0);
+        shell_->start();
+        for (const bool exchanged : {false, true}) {
+            const int sign = selectInputs(exchanged);
+            QCOMPARE(tab().engine().totalPairs(), quint64(0));
+            // The second pass continues the stream at later times. From channel 0 to channel 1 the
+            // two pairs are +16 and -200 ps apart, which is 2 and 25 bins of 8 ps.
+            const qint64 t = exchanged ? 2000000 : 1000000;
+            feed({{0, t}, {1, t + 16}, {1, t + 499800}, {0, t + 500000}});
+            const std::vector<quint64>& counts = tab().engine().lagCounts();
+            const int centre = tab().engine().centreBin();
+            QCOMPARE(tab().engine().totalPairs(), quint64(2));
+            QCOMPARE(counts.at(static_cast<std::size_t>(centre + sign * 2)), quint64(1));
+            QCOMPARE(counts.at(static_cast<std::size_t>(centre - sign * 25)), quint64(1));
+        }
     }
 
     // Equal inputs pair nothing: the plots drop the earlier histogram and say
@@ -626,7 +667,12 @@
         QVERIFY2(std::abs(sum / static_cast<double>(ys.size()) - 1.0) < 0.015, qPrintable(QString::number(sum)));
     }
 
+    // The same tags put the peak at +2 ns with input 1 as the source and at -2 ns with input 2 as
+    // the source. The names and comments in the test describe the first row.
+    void correlatedPeakWithItsFitLine_data() { addInputOrderRows(); }
     void correlatedPeakWithItsFitLine() {
+        QFETCH(bool, exchanged);
+        const int sign = selectInputs(exchanged);
         combo("offsetModeCombo")->setCurrentIndex(0);
         dspin("rangeSpin")->setValue(5.0);
         check("fitCheck")->setChecked(true);
@@ -645,12 +691,14 @@
         feed(corrtest::merge(src, 0, tgt, 1));
         tab().refreshPlot();
         const QList<QString> lines = tab().integratedChart()->statLineList();
-        QVERIFY2(lines.value(4).startsWith(QStringLiteral("Peak: ")) && lines.value(4).endsWith(" @ 2.000 ns"),
+        const QString centre = QStringLiteral("%1 ns").arg(sign * 2.0, 0, 'f', 3);
+        QVERIFY2(lines.value(4).startsWith(QStringLiteral("Peak: ")) &&
+                     lines.value(4).endsWith(QStringLiteral(" @ %1").arg(centre)),
                  qPrintable(lines.value(4)));
-        QVERIFY2(lines.value(5).startsWith(QStringLiteral("Gaussian fit: center 2.000 ns, sigma ")),
+        QVERIFY2(lines.value(5).startsWith(QStringLiteral("Gaussian fit: center %1, sigma ").arg(centre)),
                  qPrintable(lines.value(5)));
         QCOMPARE(tab().integratedChart()->overlayNameList(), QList<QString>{"Gaussian fit"});
-        QCOMPARE(tab().selectedParameterValue(), 2.0);  // peak centre in ns
+        QCOMPARE(tab().selectedParameterValue(), sign * 2.0);  // peak centre in ns
     }
 
     // What a user sees: the curve reaches the peak's height at +2 ns on the
@@ -843,7 +891,12 @@
         QCOMPARE(tab().instantChart()->statLineList().value(0), QStringLiteral("Source ch 1: 1   0.000 Hz"));
     }
 
+    // The measured offset carries the sign of the lag, so it is negative with the inputs
+    // exchanged. The lags named in the test are those of the first row.
+    void measureOffsetMakesItManual_data() { addInputOrderRows(); }
     void measureOffsetMakesItManual() {
+        QFETCH(bool, exchanged);
+        const int sign = selectInputs(exchanged);
         check("instantCheck")->setChecked(true);
         shell_->start();
         QList<UiTimeTag> tags;
@@ -855,11 +908,11 @@
         feed(tags);
         child<QPushButton>(tab(), "measureOffsetButton")->click();
         // The measured value goes into the manual control and the mode changes with it, so the
-        // control, the engine and the label must all agree on 3 ns.
+        // control, the engine and the label must all agree on 3 ns, or on -3 ns when exchanged.
         QCOMPARE(combo("offsetModeCombo")->currentText(), QStringLiteral("Manual"));
-        QCOMPARE(dspin("manualOffsetSpin")->value(), 3.0);
-        QCOMPARE(tab().engine().appliedOffsetPs(), 3000);
-        QCOMPARE(labelText(tab()), QStringLiteral("Applied offset: 3.000 ns"));
+        QCOMPARE(dspin("manualOffsetSpin")->value(), sign * 3.0);
+        QCOMPARE(tab().engine().appliedOffsetPs(), sign * 3000);
+        QCOMPARE(labelText(tab()), QStringLiteral("Applied offset: %1 ns").arg(sign * 3.0, 0, 'f', 3));
     }
 };
 
